The way a launch image name is worked out is harder to follow than the rules behind it. The function that builds the name goes through the screen flags twice in nested branches, spells "-800" in two places and mixes the landscape decision into the same body. The device classification turns a side that is not a number into a stand-in value, only for a later range check to reject it. Please simplify this so that each rule can be read on its own. Image names and device flags must stay exactly as they are for every input.

`launchImageName` does three jobs in one body. It decides whether the landscape image applies, it adds a version suffix when the base name is "LaunchImage", and it adds a suffix for the screen. The last two jobs are separate `if` chains over almost the same flags of `CurrentDevice`, and both append to `name` in small steps. To learn what a 736-point phone gets, I have to collect four `+=` statements from two chains and two inner conditions.

The repetition is small but awkward. "-800" is appended once for `screen667` and once for `screen736`, and only the second branch goes on to a nested test of `orientation`. In the second chain, `screen736` has a nested test as well, but that one reads `landscapeImage`. The two tests look alike and mean different things, and one comment in the middle of a branch is all that points this out.

The landscape decision takes four booleans. `landscape` and `portrait` come from the mask, `mixed` is their conjunction, and `landscapeImage` picks between `UIInterfaceOrientationIsLandscape(orientation)` and `landscape`. Stated directly, the rule is that the mask must allow landscape, and that the orientation must also be landscape if the mask allows portrait too. That is `landscape && (!portrait || UIInterfaceOrientationIsLandscape(orientation))`. With both supported it reduces to the orientation test, with only landscape it is true, and without landscape it is false. These are the present results, including false for an empty mask.

`classifyDevice` has a detour of its own. When either side of `screenBounds` is not a number, it stores a quiet NaN in `longerSide`, and `truncateToInt32` then turns that NaN into `std::nullopt` through its negated range test. The optional already expresses "no usable side", so the NaN only carries that fact from one expression to the next. A helper that takes the bounds and returns the optional can return `std::nullopt` at once.

I therefore move each rule into a small function in the anonymous namespace. `longerSideInPoints` covers the bounds, `takesLandscapeImage` the mask and orientation, `versionSuffix` the part that only "LaunchImage" gets, and `screenSuffix` the part for the screen. The two suffix functions return a `std::string_view` over string literals, so nothing dangles, and appending one to a `std::string` is ordinary standard library use. What is left of `launchImageName` is a base name followed by up to two suffixes.

I considered a single table keyed by screen, with one row per flag holding both suffixes. It does not fit well, because `screen736` depends on the orientation in one column and on the landscape decision in the other, and `pad` depends on the landscape decision too. Such a table would need extra columns or callbacks for those cases. I also considered merging both suffixes into one function, but the version suffix applies to one base name only, so that function would have to take the base name as well. Two functions with early returns match the rules most closely.

The order of the tests needs care. `CurrentDevice` is a plain struct, so a caller can fill in its flags by hand, even in combinations that its description rules out. Each helper therefore tests the flags in the same order as the chain it replaces, and even an odd combination gets the same name as now. `screen480` still gets "-700" from the version rule and nothing from the screen rule, and a device with no matching flag gets an empty view from both, which appends nothing.

A good example is a 736-point phone with base name "LaunchImage", a mask that allows only landscape, and orientation 1, which is portrait. The present code appends "-800" and then "-Portrait" because of the orientation, and afterwards "-Landscape" and "-736h" because of the mask. The result is "LaunchImage-800-Portrait-Landscape-736h". In the new code `versionSuffix` returns "-800-Portrait" and `screenSuffix` returns "-Landscape-736h", which join to the same name. It looks contradictory, but changing it would change which image is looked up, so I keep it and put the example in the comment on `screenSuffix`.

For the bounds, take a phone with a width that is not a number and a height of 667. Today `longerSide` becomes NaN, the range test fails and no screen flag is set. In the new code `longerSideInPoints` returns `std::nullopt` before comparing anything, and again no screen flag is set. The explicit check must stay, because `std::max(width, height)` returns the width when only the height is not a number, so a width of 667 would then set `screen667`. An infinite side still reaches `truncateToInt32` and is rejected there. Bounds of 375 by 667.4 still give 667.

The public functions keep their signatures, so `PWKSplashScreenViews.cpp` and the simulated shells that call `classifyDevice` and `launchImageName` need no change. The file needs `<algorithm>` for `std::max` and `<string_view>` for the return type, while `<cmath>` and `<limits>` stay in use. The range test in `truncateToInt32` still rejects NaN by itself. I leave that alone, since it keeps the conversion safe for any argument and its comment remains true.

Since nothing observable should move, the checks in `LaunchImageChoiceTest.cpp` must pass unchanged. The cases most worth pinning down are the 736-point phone with orientation and mask in disagreement, a mask of 0 on a tablet, which gives "-Portrait", and a mask that allows both with orientation 0, which does not count as landscape. On the classification side, I would pin down a NaN in the width and a NaN in the height separately, each with 667 as the other side, because the order of arguments to `std::max` matters exactly there.

@@ -10,9 +10,11 @@
 #include "platform/UIKit/UIDevice.h"
 #include "platform/UIKit/UIOrientation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,50 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The longer side without its fraction; none when either side is not a number or the longer one
+// does not fit.
+std::optional<std::int32_t> longerSideInPoints(CGSize bounds)
+{
+    // std::max alone would return the width when only the height is not a number.
+    if (std::isnan(bounds.width) || std::isnan(bounds.height))
+        return std::nullopt;
+    return truncateToInt32(std::max(bounds.width, bounds.height));
+}
+
+// Landscape by the mask alone, or by the orientation when the mask has portrait as well.
+bool takesLandscapeImage(unsigned long supportedMask, long orientation)
+{
+    bool const landscape = (supportedMask & UIInterfaceOrientationMaskLandscape) != 0;
+    bool const portrait = (supportedMask & (UIInterfaceOrientationMaskPortrait | UIInterfaceOrientationMaskPortraitUpsideDown)) != 0;
+    return landscape && (!portrait || UIInterfaceOrientationIsLandscape(orientation));
+}
+
+std::string_view versionSuffix(CurrentDevice const& device, long orientation)
+{
+    if (device.screen480 || device.screen568 || device.pad)
+        return "-700";
+    if (device.screen667)
+        return "-800";
+    if (device.screen736)
+        return UIInterfaceOrientationIsPortrait(orientation) ? "-800-Portrait" : "-800";
+    return {};
+}
+
+// `landscapeImage` goes by the mask first, while versionSuffix goes by the orientation alone, so the
+// two can disagree: "LaunchImage-800-Portrait-Landscape-736h".
+std::string_view screenSuffix(CurrentDevice const& device, bool landscapeImage)
+{
+    if (device.screen568)
+        return "-568h";
+    if (device.screen667)
+        return "-667h";
+    if (device.screen736)
+        return landscapeImage ? "-Landscape-736h" : "-736h";
+    if (device.pad)
+        return landscapeImage ? "-Landscape" : "-Portrait";
+    return {};
+}
+
 } // namespace
 
 namespace LaunchImageChoice {
@@ -36,17 +82,13 @@
 CurrentDevice classifyDevice(std::optional<long> idiom, CGSize screenBounds, CGFloat scale)
 {
     CurrentDevice device;
-    // A side that is not a number makes the longer side none, whichever it is.
-    CGFloat const longerSide = std::isnan(screenBounds.width) || std::isnan(screenBounds.height)
-        ? std::numeric_limits<CGFloat>::quiet_NaN()
-        : (screenBounds.height > screenBounds.width ? screenBounds.height : screenBounds.width);
     // With no idiom, `pad` stays false and `phone` is true. Any other idiom, such as 2, sets
     // neither, so no screen flag is set.
     device.pad = idiom && *idiom == UIUserInterfaceIdiomPad;
     device.phone = !idiom || *idiom == UIUserInterfaceIdiomPhone;
     if (device.phone) {
         // For example, bounds of 375 × 667.4 give a longer side of 667, which sets `screen667`.
-        if (std::optional<std::int32_t> const side = truncateToInt32(longerSide)) {
+        if (std::optional<std::int32_t> const side = longerSideInPoints(screenBounds)) {
             device.screen480 = *side == 480;
             device.screen568 = *side == 568;
             device.screen667 = *side == 667;
@@ -69,40 +111,16 @@
 std::string launchImageName(std::optional<std::string> const& launchImageFile, unsigned long supportedMask, long orientation,
     CurrentDevice const& device)
 {
-    bool const landscape = (supportedMask & UIInterfaceOrientationMaskLandscape) != 0;
-    bool const portrait = (supportedMask & (UIInterfaceOrientationMaskPortrait | UIInterfaceOrientationMaskPortraitUpsideDown)) != 0;
-    bool const mixed = portrait && landscape;
-    // Landscape by the mask alone, or by the orientation when both are supported.
-    bool const landscapeImage = mixed ? UIInterfaceOrientationIsLandscape(orientation) : landscape;
+    bool const landscapeImage = takesLandscapeImage(supportedMask, orientation);
 
     std::string name = launchImageFile ? NSString::stringByDeletingPathExtension(*launchImageFile) : std::string("Default");
 
     // Only this base name gets a version suffix. For example, a 736-point phone in portrait gives
     // "LaunchImage-800-Portrait-736h".
-    if (name == "LaunchImage") {
-        if (device.screen480 || device.screen568 || device.pad) {
-            name += "-700";
-        } else if (device.screen667) {
-            name += "-800";
-        } else if (device.screen736) {
-            name += "-800";
-            if (UIInterfaceOrientationIsPortrait(orientation))
-                name += "-Portrait";
-        }
-    }
+    if (name == "LaunchImage")
+        name += versionSuffix(device, orientation);
 
-    if (device.screen568) {
-        name += "-568h";
-    } else if (device.screen667) {
-        name += "-667h";
-    } else if (device.screen736) {
-        // Goes by the mask, while the version suffix above goes by `orientation`.
-        if (landscapeImage)
-            name += "-Landscape";
-        name += "-736h";
-    } else if (device.pad) {
-        name += landscapeImage ? "-Landscape" : "-Portrait";
-    }
+    name += screenSuffix(device, landscapeImage);
     return name;
 }
 
